When a history of `RemovalModel` goes wrong, the failure prints its whole log, up to 40 steps. Most of those steps probably have nothing to do with the loss, and a maintainer has to find the few that matter by hand. That makes the disabled history of seed 210 and any new failure slow to understand. A failing history should still be told whole, with everything found wrong, and then also as a shorter history that goes wrong in the same way, where one is found. Each seed must keep picking the history it picks today, and what is checked must stay as strict.

`RemovalModel::step` does two jobs at once. It draws from `random_` to choose what happens, and it carries that out on the devices straight away. The only trace it leaves is the text in `log_`. `check` then compares the devices through `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NE`, and puts that whole text into each message. A failure therefore shows up to 40 steps joined by semicolons, with no hint of which ones matter.

The obvious remedy is to run the history again with some steps left out and see whether it still fails. The present lines do not allow it. Everything a step does hangs on the next number from the generator, so leaving one step out shifts every later draw and yields an unrelated history. A note to delete or rename is also chosen by its position in the map `notesOf` returns, and that position means another note once an earlier step is gone.

So I separate picking from playing. An `Act` holds all that was picked: the kind, the device, the name of the note, the line typed or the new name, the device taken from, whether uploads are held, and whether the pass is incoming. `step` fills one in, keeps it in `acts_`, and hands it to `play`, which never draws. A recorded history can then be played on a fresh model of the same seed, whose constructor shuffles the devices into the same order.

The order of the draws must not move. Seeds 33, 38, 42 and 66 stand in the tests because each of them once lost a line, and a different draw would quietly turn them into other histories. `step` therefore still draws the device first, then the number below 8, then the name for a typed line or the position for a deletion or a rename. For the last kind it draws the source device and then the number below 2. Today a pull sits between those two draws, but the pull does not call `pick`, so drawing both beforehand gives the same values.

A step that finds no note to delete or rename needs the same care. Today it breaks out before drawing a position and before raising `renames_`. The helper `pickNote` keeps that: it answers none without drawing when the device has no notes, and `step` then returns without recording an act. Such a step leaves nothing in the log now either, so the recorded acts can number fewer than 40.

Holding back is the one act that cannot be recorded as it is written now. `held_[d] = !held_[d]` is a toggle, so if the first of two toggles were left out, the second would start holding back instead of ending it. The act records the state it leads to, and `play` assigns that. If device 1 holds back and later uploads again, leaving out the first act makes the second one a plain "uploads", which changes nothing.

When acts are left out, a later act may name a note that was never made. `play` looks the note up by name and does nothing when the device does not hold it. Take three acts on device 0: delete `Plan.md`, rename `Plan.md` to `renamed 1.md`, and type `line 1` in `Plan.md`. The first two find no note and log nothing, so the log reads "0 types line 1 in Events/Lunch/Plan.md; ". Looking notes up by name also makes a recorded act readable on its own, which a position would not be.

The checks have to become a value, because a shorter history that happens to pass, or fails in some other way, must not itself fail the test. `faults` looks for the same three things as `check`: a device whose notes differ from those of device 0, a deleted record whose note is still there, and a typed line that is missing though no user deleted a note that held it. Each one gives an entry with a name and what was seen. `runHistory` fails whenever the list is not empty, so any history that failed an expectation before still fails, and the loop that stops at `HasFailure` works as it did.

I give each fault a name for a reason. If any failure at all counted during the search, a history that lost a line could shrink into one where two devices merely disagree, and the reader would be chasing a different bug. The search therefore asks for the name of the first fault, such as "lost line 7". That comparison is sound because the text of a typed line is recorded in its act and does not depend on how many acts came before it.

The search itself is `fewest`, a plain function over a vector and a predicate. It tries to leave out runs of about half the length, halves the run each time, and at single acts goes round until a whole round spares none. Starting with long runs matters because each trial builds fresh devices and settles them again. Removing single acts alone would reach a similar result with many more trials on a 40-step history. It costs nothing when tests pass, since it runs only after a fault is found.

The repeated round at length one is easy to omit and worth pinning down. Take the values 1, 4, 2, 5, where the failure needs 4 and 5 and goes away when 2 is there without 1. In the first round of single removals 1 has to stay, because 2 is still there, and then 2 goes. Only the second round can drop 1, which leaves 4 and 5. A single round would have stopped at 1, 4, 5. With the values 1 to 8 and a failure that needs 3 and 7, the search ends at exactly 3 and 7.

Replaying also relies on the program behaving the same way twice. The names of conflict copies and the record ids probably come out the same for the same acts, as the tests already rely on seeds to reproduce a history, but I do not want the report to depend on it. If no shorter history shows the fault, `fewest` returns what it was given. `runHistory` then prints only the full history and its faults, and makes no claim about a shorter one. A test with a predicate that never holds pins down that the input comes back unchanged.

The report keeps all that a maintainer gets today: the number of devices, the seed, the complete log and the details of each fault. The shorter history comes after that, with its number of acts and its own log. The log comes from playing the acts again rather than from cutting pieces out of the first one, because a device that was holding back in the full run, and so was not taken from, may be taken from in a shorter history, and the log then says so.

The new tests stay on ground that the visible behaviour settles. Two of them use integers and check `fewest` alone, and one plays the three acts above and expects that exact log and no faults. I leave out a test that compares a drawn history with its own replay, because it would make the names of conflict copies part of what the test demands, and this file promises nothing about those. The disabled test of seed 210 stays disabled. When someone runs it by hand, it should give them a far shorter story to start from.

@@ -1,14 +1,17 @@
 // How a removal stands against the edits of a note: what this device records of its own removals
 // (`OwnRemovals`), and a randomized model of two and three devices that edit, delete and rename
-// notes while some hold back what they wrote.
+// notes while some hold back what they wrote. A history of the model that goes wrong is told whole,
+// and then in the fewest of its acts found to go wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes/note_sync_test_support.h"
@@ -91,6 +94,51 @@
   EXPECT_TRUE(OwnRemovals::parse(*a.removalsRecord));
 }
 
+// One act of a device in a history, with all that was picked for it, so that the history can be
+// played again without picking, whole or with acts left out.
+struct Act {
+  enum class Kind { Type, Delete, Rename, Hold, Take };
+  Kind kind = Kind::Type;
+  std::size_t device = 0;
+  std::string note;       // the name of the note typed in, deleted or renamed
+  std::string text;       // the line typed, or the note's new name
+  std::size_t from = 0;   // Take: the device taken from; the device itself: none
+  bool holds = false;     // Hold: whether its uploads are refused from now on
+  bool incoming = false;  // Take: whether the pass it runs is the incoming one
+};
+
+// Something wrong at the end of a history: its name, the same in every history that goes wrong in
+// this way, and what was seen.
+struct Fault {
+  std::string what;
+  std::string seen;
+};
+
+// `acts` without what the failure does not need: runs of them, from half their number down to one,
+// are left out wherever what remains still `fails`, until no single one can go. `acts` as given
+// where nothing shorter was found to fail.
+template <typename T, typename Fails>
+std::vector<T> fewest(std::vector<T> acts, const Fails& fails) {
+  for (std::size_t run = (acts.size() + 1) / 2; run > 0;) {
+    bool spared = false;
+    for (std::size_t at = 0; at < acts.size();) {
+      const auto begin = acts.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = begin + static_cast<std::ptrdiff_t>(std::min(run, acts.size() - at));
+      std::vector<T> rest(acts.begin(), begin);
+      rest.insert(rest.end(), end, acts.end());
+      if (fails(rest)) {
+        acts = std::move(rest);
+        spared = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single ones are gone over again while any goes: one may be needed only by a later one.
+    if (run > 1 || !spared) run /= 2;
+  }
+  return acts;
+}
+
 // Devices of one calendar, in memory, that edit, delete and rename notes of one event, take in
 // each other's ops, and run the notes pass; one may hold back what it writes (its uploads
 // refused) for a while. Their ids come in an order the seed picks.
@@ -107,53 +155,95 @@
     for (std::size_t n = 1; n < devices_.size(); ++n) devices_[n]->pullFrom(*devices_[0]);
   }
 
+  // Picks the next act from how the devices stand now, and plays it. The order of the picks is
+  // what a seed stands for: another order makes every seed another history.
   void step() {
-    const auto d = pick(devices_.size());
-    auto& device = *devices_[d];
+    Act act;
+    act.device = pick(devices_.size());
     switch (pick(8)) {
       case 0:
       case 1:
-      case 2: {  // the user adds a line to a note, or makes it
-        const std::string path = std::string("Events/Lunch/") + kNames[pick(std::size(kNames))];
-        const std::string line = "line " + std::to_string(++lines_) + "\n";
+      case 2:
+        act.kind = Act::Kind::Type;
+        act.note = kNames[pick(std::size(kNames))];
+        act.text = "line " + std::to_string(++lines_) + "\n";
+        break;
+      case 3: {
+        const auto note = pickNote(*devices_[act.device]);
+        if (!note) return;
+        act.kind = Act::Kind::Delete;
+        act.note = *note;
+        break;
+      }
+      case 4: {
+        const auto note = pickNote(*devices_[act.device]);
+        if (!note) return;
+        act.kind = Act::Kind::Rename;
+        act.note = *note;
+        act.text = "renamed " + std::to_string(++renames_) + ".md";
+        break;
+      }
+      case 5:
+        act.kind = Act::Kind::Hold;
+        act.holds = !held_[act.device];
+        break;
+      default:
+        act.kind = Act::Kind::Take;
+        act.from = pick(devices_.size());
+        act.incoming = pick(2) == 1;
+        break;
+    }
+    acts_.push_back(act);
+    play(act);
+  }
+
+  // Plays one act. To delete or rename a note the device does not hold, as where the act that
+  // made it was left out, does nothing.
+  void play(const Act& act) {
+    const auto d = act.device;
+    auto& device = *devices_[d];
+    switch (act.kind) {
+      case Act::Kind::Type: {  // the user adds a line to a note, or makes it
+        const std::string path = "Events/Lunch/" + act.note;
+        const std::string& line = act.text;
         device.tree.put(path, device.tree.get(path).value_or("") + line);
         log_ += std::to_string(d) + " types " + line.substr(0, line.size() - 1) + " in " + path + "; ";
         typed_.insert(line);
         device.full();
         break;
       }
-      case 3: {  // the user deletes a note
+      case Act::Kind::Delete: {  // the user deletes a note
         const auto notes = notesOf(device);
-        if (notes.empty()) break;
-        const auto it = std::next(notes.begin(), static_cast<std::ptrdiff_t>(pick(notes.size())));
+        const auto it = notes.find(act.note);
+        if (it == notes.end()) break;
         forget(it->second);
         log_ += std::to_string(d) + " deletes " + it->first + "; ";
         device.tree.events()->folder("Lunch")->document(it->first)->remove();
         device.full();
         break;
       }
-      case 4: {  // the user renames a note
+      case Act::Kind::Rename: {  // the user renames a note
         const auto notes = notesOf(device);
-        if (notes.empty()) break;
-        const auto it = std::next(notes.begin(), static_cast<std::ptrdiff_t>(pick(notes.size())));
-        const std::string to = "renamed " + std::to_string(++renames_) + ".md";
+        const auto it = notes.find(act.note);
+        if (it == notes.end()) break;
+        const std::string& to = act.text;
         log_ += std::to_string(d) + " renames " + it->first + " to " + to + "; ";
         device.tree.events()->folder("Lunch")->document(it->first)->remove();
         device.tree.put("Events/Lunch/" + to, it->second);
         device.full();
         break;
       }
-      case 5:  // its uploads are refused for a while, or get through again
-        held_[d] = !held_[d];
+      case Act::Kind::Hold:  // its uploads are refused for a while, or get through again
+        held_[d] = act.holds;
         log_ += std::to_string(d) + (held_[d] ? " holds back; " : " uploads; ");
         break;
-      default: {  // it takes in what another device uploaded, and runs
-        const auto from = pick(devices_.size());
+      case Act::Kind::Take: {  // it takes in what another device uploaded, and runs
+        const auto from = act.from;
         if (from != d && !held_[from]) {
           device.pullFrom(*devices_[from]);
           log_ += std::to_string(d) + " takes from " + std::to_string(from) + "; ";
         }
-        const bool incoming = pick(2) == 1;
+        const bool incoming = act.incoming;
         incoming ? device.incoming() : device.full();
         log_ += std::to_string(d) + (incoming ? " incoming; " : " full; ");
         break;
@@ -175,34 +265,50 @@
     }
   }
 
-  // Every device holds the same notes, each a live note record's text; every line typed is on
-  // them unless a user deleted a note that held it.
-  void check(std::string history) {
-    history += ": " + log_;
+  // What is wrong with the devices once settled; nothing where every device holds the same notes,
+  // each a live note record's text, and every line typed is on them unless a user deleted a note
+  // that held it.
+  std::vector<Fault> faults() const {
+    std::vector<Fault> out;
     const auto first = notesOf(*devices_[0]);
-    for (const auto& device : devices_) {
-      EXPECT_EQ(notesOf(*device), first) << history;
-      const auto state = device->peer.engine->state();
+    for (std::size_t d = 0; d < devices_.size(); ++d) {
+      const std::string who = "device " + std::to_string(d);
+      const auto notes = notesOf(*devices_[d]);
+      if (notes != first) {
+        out.push_back({who + " holds other notes than device 0",
+                       ::testing::PrintToString(notes) + "\nagainst " + ::testing::PrintToString(first)});
+      }
+      const auto state = devices_[d]->peer.engine->state();
       for (const auto& id : state.tombstonedIds()) {
         const auto address = sharing::sync::NoteMapping::address(id);
-        if (address) {
-          EXPECT_FALSE(first.contains(address->path)) << history << ": " << id << " deleted";
-        }
+        if (address && first.contains(address->path))
+          out.push_back({who + " has a note deleted that is still there", std::string(id)});
       }
     }
     std::string all;
     for (const auto& [path, text] : first) all += text;
     for (const auto& line : typed_) {
-      if (!deleted_.contains(line)) {
-        EXPECT_NE(all.find(line), std::string::npos) << history << ": " << line << "\nnotes: " << all;
-      }
-    }
-  }
+      if (!deleted_.contains(line) && all.find(line) == std::string::npos)
+        out.push_back({"lost " + line.substr(0, line.size() - 1), "notes: " + all});
+    }
+    return out;
+  }
+
+  // The acts `step` picked, in order.
+  const std::vector<Act>& acts() const { return acts_; }
+  // What was played, in words.
+  const std::string& log() const { return log_; }
 
  private:
   static constexpr const char* kNames[] = {"Plan.md", "Agenda.md", "Menu.md"};
   std::size_t pick(std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
+  }
+  // The name of one of the device's notes; none, and nothing drawn, where it has none.
+  std::optional<std::string> pickNote(const NotesDevice& device) {
+    const auto notes = notesOf(device);
+    if (notes.empty()) return std::nullopt;
+    return std::next(notes.begin(), static_cast<std::ptrdiff_t>(pick(notes.size())))->first;
   }
   static std::map<std::string, std::string> notesOf(const NotesDevice& device) {
     std::map<std::string, std::string> out;
@@ -228,15 +334,71 @@
   std::set<std::string> deleted_;
   int lines_ = 0;
   int renames_ = 0;
+  std::vector<Act> acts_;
   std::string log_;
 };
 
-// One history of `devices` devices, 40 steps long, picked by `seed`.
+// The devices `seed` sets up, settled after `acts`.
+RemovalModel replayed(int devices, std::uint32_t seed, const std::vector<Act>& acts) {
+  RemovalModel model(seed, devices);
+  for (const auto& act : acts) model.play(act);
+  model.settle();
+  return model;
+}
+
+// One history of `devices` devices, 40 steps long, picked by `seed`. One that goes wrong is told
+// with all its faults, and then in the fewest acts found to show the first of them.
 void runHistory(int devices, std::uint32_t seed) {
   RemovalModel model(seed, devices);
   for (int n = 0; n < 40; ++n) model.step();
   model.settle();
-  model.check(std::to_string(devices) + " devices, seed " + std::to_string(seed));
+  const auto faults = model.faults();
+  if (faults.empty()) return;
+
+  std::string told =
+      std::to_string(devices) + " devices, seed " + std::to_string(seed) + ": " + model.log();
+  for (const auto& fault : faults) told += "\n" + fault.what + ": " + fault.seen;
+  const std::string& what = faults.front().what;
+  const auto few = fewest(model.acts(), [&](const std::vector<Act>& acts) {
+    const auto found = replayed(devices, seed, acts).faults();
+    return std::any_of(found.begin(), found.end(), [&](const Fault& fault) { return fault.what == what; });
+  });
+  if (few.size() < model.acts().size()) {
+    told += "\n" + what + " with " + std::to_string(few.size()) + " acts too: " +
+            replayed(devices, seed, few).log();
+  }
+  ADD_FAILURE() << told;
+}
+
+TEST(Fewest, KeepsWhatTheFailureNeeds) {
+  const auto has = [](const std::vector<int>& in, int n) {
+    return std::find(in.begin(), in.end(), n) != in.end();
+  };
+  EXPECT_EQ(fewest(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8},
+                   [&](const std::vector<int>& in) { return has(in, 3) && has(in, 7); }),
+            (std::vector<int>{3, 7}));
+  // 1 can go only once 2, which comes later, has gone.
+  EXPECT_EQ(fewest(std::vector<int>{1, 4, 2, 5},
+                   [&](const std::vector<int>& in) {
+                     return has(in, 4) && has(in, 5) && (has(in, 1) || !has(in, 2));
+                   }),
+            (std::vector<int>{4, 5}));
+}
+
+TEST(Fewest, LeavesAllWhereNothingShorterFails) {
+  EXPECT_EQ(fewest(std::vector<int>{1, 2, 3}, [](const std::vector<int>&) { return false; }),
+            (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RemovalModel, AnActOnANoteTheDeviceDoesNotHoldDoesNothing) {
+  const std::vector<Act> acts{
+      {Act::Kind::Delete, 0, "Plan.md", "", 0, false, false},
+      {Act::Kind::Rename, 0, "Plan.md", "renamed 1.md", 0, false, false},
+      {Act::Kind::Type, 0, "Plan.md", "line 1\n", 0, false, false},
+  };
+  const auto model = replayed(2, 1, acts);
+  EXPECT_EQ(model.log(), "0 types line 1 in Events/Lunch/Plan.md; ");
+  EXPECT_TRUE(model.faults().empty());
 }
 
 TEST(RemovalModel, EveryHistoryOfTwoAndThreeDevicesKeepsEveryLineNotDeleted) {
